When a batch command that draws runs of quads executes while its atlas has fewer quads in use than the runs cover, executing shortens or discards the runs the command stores. If the atlas has those quads in use again and the command executes once more without being narrowed anew, the missing quads stay undrawn, although the command should draw whichever of the requested quads are in use at that moment. Executing must leave the requested runs as they were given, both for ascending runs and for runs in any order. What a single execution draws must not change.

drawRuns has to fit the requested runs to the quads the atlas has in use, because quads may have been removed after the runs were chosen. The trouble is where it does the fitting. In both cutting paths it writes the result back into _runs, which is the only record of what the caller asked for. The comment in the any-order branch even says so: the stored runs stay cut until the next drawOnly. That contradicts the comment at the top of the file, which says that runs are stored as asked, and the header, which promises that the command draws the quads of the runs that are in use when it executes.

A concrete case for runs in any order is {8, 4}, {0, 2}, {12, 2} with an end of 14, written as first and count. With 10 quads in use, remove_if drops the run from 12 and the loop shortens the first one, so the atlas draws {8, 2}, {0, 2}, which is right. But _runs now holds exactly those two runs. If the atlas is back at 14 quads for the next execute, _runsEnd is within the total, so the shortcut at the top of drawRuns hands over the stored runs without looking at them, and quads 10 to 13 are missing. With the cut made in a separate vector, the first execute draws the same two runs and the second one draws all three as requested.

The ascending path loses less, but it has the same fault. There kept is a local count, so runs that start past the end are skipped without being lost. Only the run that straddles the end is overwritten. With {0, 2}, {8, 4} and 10 quads in use, the second run's count becomes 2 in _runs. At 12 quads in use, the present code still draws {0, 2}, {8, 2}, whereas it should draw {0, 2}, {8, 4}.

The fix is therefore to treat _runs as read-only in drawRuns and to put the shortened runs into a local vector. In the any-order branch I build that vector in one pass: a run whose first is below the total goes in with its count limited to total - run.first, and the others are left out. The order is preserved because the runs are appended as they are read, so remove_if and erase are no longer needed.

For ascending runs I keep the backward search and do not reuse the any-order filter. That filter would drop a run past the end from anywhere in the list, and so it could turn a badly ordered list into an ordered one. For example, {0, 2}, {12, 1}, {5, 9} with 10 quads in use would become {0, 2}, {5, 5}, which the atlas would draw, although drawQuadRuns is meant to refuse such a list. Trimming only from the back still passes the disorder on to the atlas.

The cost is an allocation, so I want it only where a run really has to change. The any-order shortcut already covers the case in which everything fits. In the ascending path, I pass _runs.data() and kept directly when no run is left or when the last kept run fits, and I copy only when that run straddles the end. I compare its count with total - last.first instead of calling end(), so a very large count cannot overflow in an addition. A scratch vector kept as a member would avoid the allocation, but every command would then carry it for what is probably a rare case.

Shortening the run in place and restoring its count after the draw would also work for ascending runs, without a copy. I decide against it because the any-order branch removes runs as well, so it would need a different and more elaborate way to undo its work. A local copy gives both branches the same simple rule. The atlas header describes a list of the runs drawn last that the atlas keeps for itself, so a local vector should be safe to pass, since nothing should need it after the call returns.

A test should execute one command twice without calling init or a drawOnly function in between, first with fewer quads in use than the runs cover and then with the quads back. It should do so once with ascending runs and once with runs in any order, and expect the full request the second time. It is also worth pinning down a total of 0, where neither branch has a run left to hand over, and a last run that ends exactly at the total, which must pass through uncut. The comment at the top of the file should say that each execute fits the runs anew, since that is now the rule drawRuns follows.

@@ -1,8 +1,9 @@
 /*
  * Draws quads of a texture atlas under one shader, texture and blend function. init fills the
  * command and resets it to the whole atlas, a drawOnly call may then narrow it, and execute sets
- * the GL state and draws. Ranges and runs are stored as asked and fitted to the atlas only in
- * execute, so init has to come before any narrowing.
+ * the GL state and draws. Ranges and runs stay stored as asked: every execute fits them anew to the
+ * quads the atlas has in use then. init goes back to the whole atlas, so it has to come before any
+ * narrowing.
  */
 #include "renderer/BatchCommand.h"
 
@@ -12,6 +13,7 @@
 #include "renderer/TextureAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tesmo
 {
@@ -105,24 +107,34 @@
     }
     if (_runsInAnyOrder)
     {
-        // Any run may reach too far here, so each is tested; remove_if keeps the drawing order.
-        // With 10 in use, a run of 4 from 8 shrinks to 2 and one from 12 goes. The stored runs
-        // stay cut until the next drawOnly.
-        const auto past = std::remove_if(_runs.begin(), _runs.end(), [total](const QuadRun& run) { return run.first >= total; });
-        _runs.erase(past, _runs.end());
-        for (QuadRun& run : _runs)
-            run.count = std::min(run.count, total - run.first);
-        _textureAtlas->drawQuadRunsInOrder(_runs.data(), _runs.size());
+        // Any run may reach too far here, so each is tested, in the drawing order. With 10 in use,
+        // a run of 4 from 8 shrinks to 2 and one from 12 goes. The cut is made in a copy: the
+        // quads may be back in use at the next execute.
+        std::vector<QuadRun> fitted;
+        fitted.reserve(_runs.size());
+        for (const QuadRun& run : _runs)
+        {
+            if (run.first < total)
+                fitted.push_back({run.first, std::min(run.count, total - run.first)});
+        }
+        _textureAtlas->drawQuadRunsInOrder(fitted.data(), fitted.size());
         return;
     }
     // Ascending and apart, only the last ones can reach past them; runs out of order the atlas refuses.
     size_t kept = _runs.size();
     while (kept > 0 && _runs[kept - 1].first >= total)
         --kept;
-    // Earlier runs end before this one starts, so only it can straddle the end.
-    if (kept > 0)
-        _runs[kept - 1].count = std::min(_runs[kept - 1].count, total - _runs[kept - 1].first);
-    _textureAtlas->drawQuadRuns(_runs.data(), kept);
+    // Earlier runs end before the last kept one starts, so only that one can straddle the end.
+    if (kept == 0 || _runs[kept - 1].count <= total - _runs[kept - 1].first)
+    {
+        _textureAtlas->drawQuadRuns(_runs.data(), kept);
+        return;
+    }
+    // It is shortened in a copy, so that the stored runs stay as asked for the next execute.
+    std::vector<QuadRun> fitted(_runs.data(), _runs.data() + kept);
+    QuadRun& last = fitted.back();
+    last.count = total - last.first;
+    _textureAtlas->drawQuadRuns(fitted.data(), fitted.size());
 }
 
 } // namespace tesmo
